Some `NO_PROXY` entries exempt nothing, although they look correct. An IPv6 address without brackets, such as `2001:db8::5`, is ignored. So is a CIDR block with a port, such as `10.0.0.0/8:8443`, or with brackets, such as `[2001:db8::]/32` or `[2001:db8::/32]:8443`, and so is `*:8443`. The relay is then dialled through the proxy without any hint that the entry was dropped. These forms should exempt the hosts they name, and a port in the entry should limit the exemption to that port. Entries that match today must keep matching as they do.

`exempt` decides whether one `NO_PROXY` entry covers the relay's host and port. When it returns false for an entry it cannot read, that looks exactly like an entry that names some other host. A user who writes an entry in an unsupported form therefore gets no error, only a connection through a proxy they meant to avoid. The declared contract of `proxyFor` promises `"*"`, domains, addresses and CIDR blocks, each with an optional port, so these failures are bugs and not missing features.

The cause is the order of the steps in `exempt`. It compares the whole entry with `"*"` first, then sends any entry containing a slash to the network parser, and only afterwards calls `splitHostPort` to separate the port. Both `"*"` and CIDR blocks are therefore handled before anything has looked for a port. A port on either of them stays attached to the text and spoils the match.

Take the entry `10.0.0.0/8:8443` and a relay at `10.1.2.3` on port `8443`. At present the full text, including `:8443`, goes to `ip::make_network_v4`. The prefix length is then not a plain number, `ec` is set and the entry exempts nothing. Once the port is separated first, the name is `10.0.0.0/8` and the port is `8443`. The ports agree, the top eight bits of both addresses are 10, and the result is true. For the same relay on port `443`, the port comparison returns false before the block is considered.

The unbracketed IPv6 address fails for another reason. For `2001:db8::5`, `splitHostPort` finds a second colon and returns false, because it cannot tell a port from the last group of the address. That refusal is right for a relay URL or a proxy address, where a port may follow the host. In a `NO_PROXY` list, an address standing alone is a natural thing to write, so there the whole entry can be tried as an address first. With a relay at `2001:db8::5`, the entry then yields that address with an empty port, and the existing comparison of `*hostIP` with `*eIP` succeeds.

I could relax `splitHostPort` itself, but `parseRelayURL` depends on the same function, and it would start accepting URLs whose IPv6 host has no brackets. That would change which relay addresses count as valid, which nobody needs here. A separate helper, `splitEntry`, keeps the extra forms confined to `NO_PROXY` and still hands ordinary hosts and domains to `splitHostPort`. Adding special cases inside `exempt` would also work, but the port comparison would then be repeated for `"*"`, for blocks and for hosts. With one split at the top, a single port comparison serves all of them.

An entry such as `2001:db8::5:443` is ambiguous to a human reader. I read it as one address whose last group is `443`, because it parses as a valid address and brackets exist for the other meaning. Someone who wants port `443` writes `[2001:db8::5]:443`, which does not parse as an address and so still goes to `splitHostPort`. A comment should state this choice, since the opposite guess is easy to make.

CIDR blocks with IPv6 addresses need care with brackets. People may put them around the address, as in `[2001:db8::]/32:8443`, or around the whole block, as in `[2001:db8::/32]:8443`. In the second form the closing bracket comes after the slash, and `splitHostPort` already splits that text correctly. In the first form I remove the brackets from the part before the slash and look for the port only after the slash. The colon search never touches the address, so `2001:db8::/32:8443` works without brackets too.

Badly formed entries must go on exempting nothing. An entry like `http://example.com:80` contains a slash, so for a relay on port `80` it still reaches the network parser for an IP host and fails there, while a host that is a name returns false at the `hostIP` check; on any other port the port comparison already returns false. A colon with nothing after it, as in `10.0.0.0/8:`, gives an empty port and so places no limit on the port. The comparison already treats an empty `eport` that way for hosts.

The `"*"` test moves below the port comparison. A plain `"*"` has no port, so it still matches everything, while `*:8443` matches any host on port `8443` only. The network parsers then take `ehost` in place of a copy of the raw entry. Two comments should mention the new helper, so that a reader who meets the second-colon refusal knows where bare addresses are handled.

Tests should go through `proxyFor` with a proxy variable set and check each form both ways. `2001:db8::5` should exempt that address but not `2001:db8::6`. `10.0.0.0/8:8443`, both bracketed block forms and `*:8443` should each give a direct connection on port `8443` and the proxy on another port. It is also worth pinning plain `"*"`, an unported block and `[2001:db8::5]:443`, because they now pass through the new splitting step as well.

@@ -3,7 +3,8 @@
  * request target; proxyFor then reads proxy variables through an EnvLookup and returns a proxy, an
  * empty optional for a direct connection, or an error. Both use splitHostPort, which gives IPv6
  * hosts without brackets and an absent port as empty, and leaves defaults and range checks to
- * them. proxyFor compares hosts in lower case.
+ * them. proxyFor compares hosts in lower case. NO_PROXY entries are cut up by splitEntry, which
+ * adds IPv6 addresses without brackets and CIDR blocks to the forms that splitHostPort takes.
  */
 #include "agent/relay_url.h"
 
@@ -54,6 +55,7 @@
     return true;
   }
   // A second colon means an IPv6 address without brackets, where the port cannot be told apart.
+  // In a NO_PROXY entry such an address is allowed, and splitEntry takes it before coming here.
   if (hostport.find(':', colon + 1) != std::string_view::npos) return false;
   host = hostport.substr(0, colon);
   port = hostport.substr(colon + 1);
@@ -67,29 +69,57 @@
   return a;
 }
 
-// One NO_PROXY entry against a host (lower case) and port.
+// Splits a NO_PROXY entry into what it names ("*", a domain, an address or a CIDR block, without
+// brackets) and its port, which is empty when absent. False when the form is wrong.
+bool splitEntry(std::string_view entry, std::string& name, std::string& port) {
+  auto slash = entry.find('/');
+  // An address without brackets stands alone: "2001:db8::5:443" is one address, not an address
+  // and a port.
+  if (slash == std::string_view::npos && parseAddress(entry)) {
+    name = entry;
+    port.clear();
+    return true;
+  }
+  // A bracket closed after the slash holds the whole block, as in "[2001:db8::/32]:443".
+  if (slash == std::string_view::npos || entry.find(']', slash) != std::string_view::npos) {
+    return splitHostPort(entry, name, port);
+  }
+  // What remains is "10.0.0.0/8", "2001:db8::/32" or "[2001:db8::]/32", with or without a port.
+  // The port is looked for after the slash only, so the colons of the address do not matter.
+  auto address = entry.substr(0, slash);
+  auto rest = entry.substr(slash);
+  if (address.starts_with('[') && address.ends_with(']')) {
+    address = address.substr(1, address.size() - 2);
+  }
+  auto colon = rest.find(':');
+  name = std::string(address) + std::string(rest.substr(0, colon));
+  port = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+  return true;
+}
+
+// One NO_PROXY entry against a host (lower case) and port. A port in the entry limits any kind of
+// entry to that port, "*" and CIDR blocks included.
 bool exempt(std::string_view entry, const std::string& host, const std::string& port,
             const std::optional<ip::address>& hostIP) {
-  if (entry == "*") return true;
-  if (entry.find('/') != std::string_view::npos) {
+  std::string ehost, eport;
+  if (!splitEntry(entry, ehost, eport)) return false;
+  if (!eport.empty() && eport != port) return false;
+  if (ehost == "*") return true;
+  if (ehost.find('/') != std::string::npos) {
     if (!hostIP) return false;
     boost::system::error_code ec;
-    std::string e(entry);
     if (hostIP->is_v4()) {
       // An entry of the other address family fails to parse here and exempts nothing. With /8,
       // only the top eight bits are compared.
-      auto net = ip::make_network_v4(e, ec);
+      auto net = ip::make_network_v4(ehost, ec);
       if (ec) return false;
       auto mask = net.netmask().to_uint();
       return (hostIP->to_v4().to_uint() & mask) == (net.address().to_uint() & mask);
     }
-    auto net = ip::make_network_v6(e, ec);
+    auto net = ip::make_network_v6(ehost, ec);
     if (ec) return false;
     return ip::make_network_v6(hostIP->to_v6(), net.prefix_length()).canonical() == net.canonical();
   }
-  std::string ehost, eport;
-  if (!splitHostPort(entry, ehost, eport)) return false;
-  if (!eport.empty() && eport != port) return false;
   if (auto eIP = parseAddress(ehost)) return hostIP && *hostIP == *eIP;
   if (ehost.empty()) return false;
   // "*.b.c" becomes ".b.c", which matches "a.b.c" but not "b.c" itself; a plain "b.c" matches
